The code that runs a test body in a child process is harder to follow than its job requires. The exit statuses 0, 1 and 2 are bare numbers that the child and the waiting parent must agree on. The child's result also starts as "could not be prepared" and is corrected on every path, including once in each exception handler. Please make the meaning of each status explicit on both sides, and have the outcome decided without that repeated correction. Exit statuses and our own messages must stay the same; only the way googletest quotes the expected status may differ.

InChild forks, and the child has to tell the parent one of three things through its exit status: the body passed, the body failed, or the preparation did not succeed. Today these are the literals 0, 1 and 2. The child sets them in one block and the parent compares against 2 and 0 further down. Nothing but the assertion messages connects the two sides, so a reader has to match the numbers by hand.

The second awkward point is the local variable `result`. It starts at 2, so while the body is running it still says that the preparation failed. It becomes correct only because the normal path assigns 1 or 0 and both catch handlers assign 1. If someone adds a handler and forgets that assignment, a failing body is reported as "the child could not be prepared", which sends the reader to the wrong cause. The nesting of `if (prepare())` and `try` inside `if (child == 0)` makes this easy to overlook.

I want the child's work to be a function that returns its exit status. `ChildResult` returns `NotPrepared` at once when `prepare` gives false. Otherwise it runs the body and returns `BodyFailed` or `BodyPassed` according to `HasFailure`. Both handlers then only print their message, and control falls through to a single `return BodyFailed` after the try block. A failed body is thus the default for whatever is caught, which is the safe direction. What remains in InChild is process handling: fork, take the result, flush, `_exit`, wait and judge.

I considered merging the two handlers, since RunTimeError derives from `std::exception` and both lead to status 1. However, their texts differ: the first one prints `error.Number`, which is often the most useful part of such a failure. A merged handler would need a cast to get at the number, or it would lose it. Keeping two handlers with one line of output each is simpler, and their order has to stay, because the general handler would otherwise catch a RunTimeError first. For the statuses I use `constexpr int` constants, like `Nobody` just above them. An enum class would need casts for `_exit` and for the comparison with `WEXITSTATUS`.

Take a body that throws RunTimeError with number 61. At present `result` is 2 when the body starts, the first handler prints a line beginning "error 61 in the child:" and sets `result` to 1, and the child exits with 1. The parent passes the comparison with 2 and fails the one with 0, with "the body failed, see above". With `ChildResult` the same line is printed, the function reaches its last return and gives `BodyFailed`, which is 1, and the parent ends at the same assertion with the same message.

Now take a `prepare` that returns false, as can be expected when AsNobody is used without root. At present the whole inner block is skipped, `result` keeps its initial 2, and the parent stops with "the child could not be prepared". In the new form the first return gives `NotPrepared`, also 2, and the body is not run either. A body without failures gives 0 in both forms.

Some boundaries must not move. `prepare` is called outside the try block today, and it stays outside. An exception that does not derive from `std::exception` is not caught now and will not be caught afterwards, since widening the handlers would be a change of behaviour. The flush before `_exit` stays in InChild, after the result is known, so that the body's buffered output still gets out. The comment about tests running a second time belongs to the general handler and moves with it.

One small difference is visible when a child fails: googletest quotes the source text of the compared expressions, so it will name the constant along with its value, where it now shows only the number. That is a gain for the reader, and our own messages are untouched. I add no test, because the outcomes are the same. A test of this helper would have to pin down the three statuses, above all that a throwing body is reported as a failed body and not as a failed preparation.

@@ -20,34 +20,42 @@
 
 constexpr int Nobody = 65534;
 
+// What the child tells by its exit status.
+constexpr int BodyPassed = 0;
+constexpr int BodyFailed = 1;
+constexpr int NotPrepared = 2;
+
+// The child's whole work; gives its exit status.
+int ChildResult(const std::function<bool()>& prepare, const std::function<void()>& body) {
+    if (!prepare())
+        return NotPrepared;
+    try {
+        body();
+        return testing::Test::HasFailure() ? BodyFailed : BodyPassed;
+    } catch (const RunTimeError& error) {
+        std::fprintf(stderr, "error %d in the child: %s\n", error.Number, error.what());
+    } catch (const std::exception& error) {
+        // What left the child by here would run the tests that follow a second time.
+        std::fprintf(stderr, "failure in the child: %s\n", error.what());
+    }
+    return BodyFailed;
+}
+
 // Runs a body in a child process; what fails there fails the test here.
 void InChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int result = 2;
-        if (prepare()) {
-            try {
-                body();
-                result = testing::Test::HasFailure() ? 1 : 0;
-            } catch (const RunTimeError& error) {
-                std::fprintf(stderr, "error %d in the child: %s\n", error.Number, error.what());
-                result = 1;
-            } catch (const std::exception& error) {
-                // What left the child by here would run the tests that follow a second time.
-                std::fprintf(stderr, "failure in the child: %s\n", error.what());
-                result = 1;
-            }
-        }
+        const int result = ChildResult(prepare, body);
         std::fflush(nullptr);
         _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not be prepared";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the body failed, see above";
+    ASSERT_NE(WEXITSTATUS(status), NotPrepared) << "the child could not be prepared";
+    ASSERT_EQ(WEXITSTATUS(status), BodyPassed) << "the body failed, see above";
 }
 
 bool Prepared(bool done, const char* what) {
